The streaming test for the audio manager cannot tell one channel or one card from another. Both capture cards deliver the same word on both channels, the receiver renders one value everywhere and keeps a single channel of what it captured, and recordings are judged by channel 0 alone. Swapped or lost channels, or audio captured from the output device, would therefore pass. We want the test to show that each channel's samples come from and go to the right place on the right card, including when input and output are different devices that can both capture.

The streaming test drives real blocks through the simulated cards, but the signals it uses are too uniform to show where a sample came from. Card fills the one capture frame with kCaptureWord twice, so channel 0 and channel 1 are identical, and they are identical on Loopback and on RN12. The receiver then renders kRendered into every render buffer, so the output channels are identical too.

The bookkeeping loses more. ProcessCapturedSamples assigns lastCaptured inside the loop over the capture buffers, so a later channel overwrites an earlier one and only the last channel with sound survives. If channel 0 arrived silent while channel 1 was correct, lastCaptured would still hold 256 samples of 0.125. If channel 1 arrived silent, channel 0's samples would stand in for it, and the check would pass as well.

On the playback side RenderedShare steps through 8-byte frames but copies only the first word. A frame of 0x20000000 followed by 0 counts as rendered exactly like a frame with 0x20000000 in both words. A device that never played the right channel would satisfy the expectation that the share is above 0.0. The function's comment admits that it reads only channel 0, so this is a known limit that has simply never been closed.

The third gap is in the choice of cases. The only case with two devices pairs Loopback with Speaker, and SPK is installed without a capture stream. So nothing tests an output device that could also deliver captured samples. If the output side passed its own capture on to the receiver, this test would not notice, and with equal words on both capture cards it could not notice even if such a pair were added.

The root of all this is the signal, so I start there. I want each sample to say which card it came from, or that the receiver rendered it, and on which channel. The simplest scheme is a word with a single bit set, shifted right by the channel number. The rendered signal starts at 0x20000000, the Loopback capture at 0x08000000 and the RN12 capture at 0x02000000. With two channels each, that gives six different words.

Exactness matters because the captured floats are compared for equality. A word with one bit set, divided by 2^31, is a power of two, so a float holds it without rounding. The six values are 0.25 and 0.125 for rendering, 1/16 and 1/32 for Loopback, and 1/64 and 1/128 for RN12. The present 0.25 already comes back from the recording as 0x20000000, and smaller powers of two should probably convert just as exactly, whether the backend scales by 2^31 or rounds after scaling by 2^31 - 1.

I considered passing the word into Card as an argument, which would look more explicit. The fixture's call takes a bool for whether the card captures, and any other installation of the cards would have to change along with it. Deriving the word from the card id keeps those calls as they are. It also lets the test ask for the expected word with the same inputCard it already has in its case. For the same reason I prefer functions of the channel number to a table of two entries: the receiver fills however many render buffers it is given, and a fixed table would tie it to two.

The receiver should keep a whole block with one vector per channel. The existing rule about silence has to survive, because a block that the worker missed while lagging behind arrives silent and must not replace a good one. I apply that rule to the block instead of to each channel: if any channel has sound, all of its channels are kept together. A channel that goes silent while the other plays then shows up as zeros, where a per-channel rule would keep older samples and hide the loss.

For recordings, a share of one channel is the wrong measure. I would sort the frames instead. A frame counts as rendered when both words are the right ones for their channels, it is ignored when both are zero, and it counts as other in any remaining case. The share was only ever compared with 0.0, so counts express the same expectations. An empty recording gives zero for both counts, which still fails the output check, and a trailing partial frame is still ignored.

Expecting no other frames is stricter than what the test asks today, so I want to be sure it is justified. The test already states that a block the callback is late for is played as silence, which leaves only rendered frames and silent ones. The amount of silence depends on load, so I put no bound on it. The receiver always renders the same word on a given channel, so leftover data in a buffer would not produce a third kind of frame either.

Take RN12 used for both directions and suppose the capture channels were swapped. Under the present lines both channels hold 0.125, the swap changes nothing, and the comparison with 256 samples of 0.125 succeeds. Under the new lines channel 0 is expected to hold 1/64 and would hold 1/128, and channel 1 the reverse, so both comparisons fail, each with its channel number in the trace.

Now take an output that loses channel 1. A recorded frame is then 0x20000000 followed by 0. Today it raises the share above 0.0 and the test passes. With the new counting that frame is not rendered, because its second word should be 0x10000000, and it is not silent, so it lands in other. The rendered count stays at 0 as well, and two expectations fail.

The additional case is RN12 as input with Loopback as output. Both cards have capture streams, and the block the receiver keeps must hold 1/64 and 1/128, never Loopback's 1/16 and 1/32. LAudioDeviceClientEntry is told separately whether it is input and whether it is output, so an output entry probably forwards no capture, and this case pins that down. The input card must still record silence, and now a captured signal leaking into its playback is caught too, where before only 0x20000000 on channel 0 would have been.

Everything else the test checks for a case stays as it is: the waiting for forty callbacks, the stop, and the reference count at the end all apply to the new pair without special handling. I check the number of captured channels with an assertion before indexing, so that a wrong count ends the test cleanly instead of reading past the vector. The comments that mention kCaptureWord, kRendered and channel 0 have to follow, since those names and that limit disappear.

@@ -42,14 +42,27 @@
 const std::string kRn12 = "RN12, USB Audio, Direct hardware device without any conversions";
 const std::string kSpeaker = "Speaker, Direct hardware device without any conversions";
 
-// Captured words of a value that a float holds exactly.
-constexpr std::int32_t kCaptureWord = 0x10000000; // 0.125
-// Scaled to a 32-bit word, 0.25 × 2^31 gives 0x20000000, the word RenderedShare looks for in
-// recordings.
-constexpr float kRendered = 0.25f;
+// The signals are S32 words with a single bit set, so a float holds each value exactly. On two
+// channels no two signals share a word: a sample tells which card it came from, or that the
+// receiver rendered it, and on which channel.
+constexpr std::int32_t RenderedWord(std::uint32_t channel)
+{
+    return 0x20000000 >> channel; // 0.25, 0.125
+}
+
+std::int32_t CaptureWord(const std::string& card, std::uint32_t channel)
+{
+    return (card == "RN12" ? 0x02000000 : 0x08000000) >> channel; // 1/64, 1/128 or 1/16, 1/32
+}
+
+// The float value of a word, with 2^31 as full scale.
+constexpr float SampleOf(std::int32_t word)
+{
+    return static_cast<float>(word) / 2147483648.0f;
+}
 
 // Every card gets a playback stream. A capture card also gets 8 bytes of capture data: one frame
-// of two S32 channels, each holding kCaptureWord.
+// of two S32 channels, each holding its own CaptureWord.
 SimSoundCard Card(const std::string& id, const std::string& description, bool capture)
 {
     SimSoundCard card;
@@ -59,9 +72,9 @@
     if (capture)
     {
         card.capture = SimPcmStream{};
-        card.captureData.resize(2 * sizeof(std::int32_t));
-        std::memcpy(card.captureData.data(), &kCaptureWord, sizeof kCaptureWord);
-        std::memcpy(card.captureData.data() + sizeof kCaptureWord, &kCaptureWord, sizeof kCaptureWord);
+        const std::int32_t frame[] = {CaptureWord(id, 0), CaptureWord(id, 1)};
+        card.captureData.resize(sizeof frame);
+        std::memcpy(card.captureData.data(), frame, sizeof frame);
     }
     return card;
 }
@@ -83,7 +96,8 @@
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != line.npos; }));
 }
 
-// Plays kRendered and keeps the last block captured with sound; checks that render buffers arrive silent.
+// Plays each channel's RenderedWord and keeps every channel of the last block captured with sound;
+// checks that render buffers arrive silent.
 class Receiver : public Vx::LAudioManagerCallbackReceiver
 {
 public:
@@ -93,14 +107,18 @@
                                 std::int32_t frames) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::vector<float>> block;
+        bool sounds = false;
         for (std::uint32_t c = 0; c < capture.GetCount(); ++c)
         {
             const float* samples = static_cast<const float*>(capture[c]->GetData()) + offset;
-            // A block the worker missed while it lagged a whole ring behind
-            // arrives silent; every other one holds the card's signal.
-            if (!std::all_of(samples, samples + frames, [](float s) { return s == 0; }))
-                lastCaptured.assign(samples, samples + frames);
-        }
+            block.emplace_back(samples, samples + frames);
+            sounds = sounds || !std::all_of(samples, samples + frames, [](float s) { return s == 0; });
+        }
+        // A block the worker missed while it lagged a whole ring behind
+        // arrives silent; every other one holds the card's signal.
+        if (sounds)
+            lastCaptured.swap(block);
         ++captures;
         changed.notify_all();
     }
@@ -113,7 +131,7 @@
         {
             float* samples = static_cast<float*>(render[c]->GetData()) + offset;
             arrivedSilent = arrivedSilent && std::all_of(samples, samples + frames, [](float s) { return s == 0; });
-            std::fill_n(samples, frames, kRendered);
+            std::fill_n(samples, frames, SampleOf(RenderedWord(c)));
         }
         ++renders;
         changed.notify_all();
@@ -130,7 +148,7 @@
     std::condition_variable changed;
     int renders = 0, captures = 0;
     bool arrivedSilent = true;
-    std::vector<float> lastCaptured;
+    std::vector<std::vector<float>> lastCaptured; // by channel
 };
 
 class AudioManager : public ::testing::Test
@@ -143,21 +161,29 @@
         sim.setCards({Card("LOOP", kLoopback, true), Card("RN12", kRn12, true), Card("SPK", kSpeaker, false)});
     }
 
-    // The share of channel 0's recorded S32_LE frames that hold the word of kRendered.
-    double RenderedShare(const std::string& card) const
+    // The frames of a recording that are not silent on both channels.
+    struct RecordedFrames
+    {
+        std::size_t rendered = 0; // each channel holds its own RenderedWord
+        std::size_t other = 0;    // a channel is swapped, lost or holds another signal
+    };
+
+    RecordedFrames CountFrames(const std::string& card) const
     {
         const auto bytes = sim.recording(card);
-        std::size_t frames = 0, rendered = 0;
-        // Each step covers one 8-byte frame of two S32 channels and reads only channel 0; a
-        // trailing partial frame is ignored.
-        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8, ++frames)
-        {
-            std::int32_t word = 0;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            rendered += word == 0x20000000 ? 1 : 0;
-        }
-        // An empty recording yields 0.0 rather than dividing by zero.
-        return frames == 0 ? 0.0 : static_cast<double>(rendered) / static_cast<double>(frames);
+        RecordedFrames frames;
+        // Each step covers one 8-byte S32_LE frame of two channels; a trailing partial frame is
+        // ignored.
+        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8)
+        {
+            std::int32_t words[2] = {};
+            std::memcpy(words, bytes.data() + i, sizeof words);
+            if (words[0] == RenderedWord(0) && words[1] == RenderedWord(1))
+                ++frames.rendered;
+            else if (words[0] != 0 || words[1] != 0)
+                ++frames.other;
+        }
+        return frames;
     }
 
     static LAudioManager::StreamingConfiguration Configuration(const char* input, const char* output)
@@ -227,6 +253,8 @@
     // name, and two empty patterns both match Loopback.
     for (const auto& c : {Case{"RN12", "USB Audio", true, kRn12, kRn12, "RN12", "RN12"},
                           Case{"Loopback", "Speaker", false, kLoopback, kSpeaker, "LOOP", "SPK"},
+                          // Both cards capture here, and only the input card's signal may arrive.
+                          Case{"RN12", "Loopback", false, kRn12, kLoopback, "RN12", "LOOP"},
                           Case{"", "", true, kLoopback, kLoopback, "LOOP", "LOOP"}})
     {
         SCOPED_TRACE(std::string(c.input) + " / " + c.output);
@@ -275,17 +303,27 @@
         EXPECT_EQ(input->GetState(), 0);
         EXPECT_EQ(output->GetState(), 0);
         EXPECT_TRUE(receiver->arrivedSilent);
-        // The last non-silent block of channel data must be 256 samples of 0.125, the value of the
-        // card's capture word.
-        EXPECT_EQ(receiver->lastCaptured, std::vector<float>(256, 0.125f));
+        // The last block with sound must hold 256 samples on each channel, all of the value of the
+        // input card's capture word for that channel.
+        ASSERT_EQ(receiver->lastCaptured.size(), 2u);
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(receiver->lastCaptured[channel],
+                      std::vector<float>(256, SampleOf(CaptureWord(c.inputCard, channel))));
+        }
         // What the receiver rendered went to the output device only.  How much
         // of the recording it fills depends on the load: a block the callback
         // is late for is played as silence.
-        EXPECT_GT(RenderedShare(c.outputCard), 0.0);
+        const RecordedFrames played = CountFrames(c.outputCard);
+        EXPECT_GT(played.rendered, 0u);
+        EXPECT_EQ(played.other, 0u) << "a frame is rendered on both channels or silent";
         // With two devices the input device also plays, and it must record only silence.
         if (!c.same)
         {
-            EXPECT_EQ(RenderedShare(c.inputCard), 0.0) << "an input-only entry plays silence";
+            const RecordedFrames idle = CountFrames(c.inputCard);
+            EXPECT_EQ(idle.rendered, 0u) << "an input-only entry plays silence";
+            EXPECT_EQ(idle.other, 0u) << "an input-only entry plays silence";
         }
         // Dropping the manager must release every entry's hold on the receiver, leaving only this
         // test's reference.
